The throttle measurement always makes 300 wrong log-ins, waits 301 seconds after each refused probe, and keeps probing for as long as the device refuses. A shorter or longer run means changing the source, and a device that never lets the right password in never ends the test. Let the environment set the run: QX_MEASURE_WRONG for the wrong log-ins, QX_MEASURE_PROBE_S for the wait, and QX_MEASURE_LIMIT_S for a limit after which the test fails. Unset variables keep today's run, and unusable values fail before the device starts. A failed attacker connection should fail the test with its number.

The measurement has its whole course written into it. The loop over wrong passwords runs to the literal 300, the text printed afterwards repeats that 300, and the wait after a refused probe is the literal 301s. These values suit the default schedule, where the longest refusal is 300 seconds. They are no help to someone who wants a quick look at a short run, or a longer run to see whether the answers slow down.

The end of the probing is a separate matter. After a refused probe the only thing that happens is a sleep of 301 seconds, and then the loop goes round again. Nothing there looks at the number of probes or at the time since started. If the device keeps refusing the right password, the test has no end of its own and prints a refused line about every five minutes until someone stops it.

I want three settings: the number of wrong log-ins, the seconds between probes, and a limit on the time in which probes may come. The environment is the natural place for them. The test support already takes its settings from variables such as QX_EMULATED and QX_BUILD_DIR, and a gtest program has no argument parsing of its own to extend. Names starting with QX_MEASURE_ follow that habit.

The defaults have to be today's values. MeasureOptions therefore starts with 300 wrong log-ins, 301 seconds between probes and a limit of 0, where 0 means that there is no limit. I considered a finite default limit, since an endless test is unpleasant. But I cannot derive from these lines how many probes a correct device may need, and a guessed limit could fail a run that passes today. Whoever runs this unattended can set one.

With nothing set, the run is the same as now: passwords g0 to g299, the text "300 answered in", then a probe and a wait of 301 seconds after each refusal. Now take QX_MEASURE_WRONG=20, QX_MEASURE_PROBE_S=30 and QX_MEASURE_LIMIT_S=100. The present lines ignore all three and still make 300 attempts. The new lines make 20, from g0 to g19, and print "20 answered in".

To follow the limit in that example, suppose the 20 answers take two seconds and the device goes on refusing. The probes then come at about 2, 32, 62 and 92 seconds. The next would come at 122 seconds, which is past 100, so the test fails right after the fourth probe. I check the time of the next probe before sleeping, because waiting 30 seconds only to give up would be wasted time, and with the default wait it would be five minutes.

The limit counts from started, the same moment from which the probe times and the final "first wrong to let in" figure are printed. A reader can therefore compare the limit with the printed numbers directly. It does not interrupt the wrong log-ins, and the first probe is always made, even if the wrong log-ins alone take longer than the limit. The limit decides only whether another probe follows a refused one.

The comparison sits in ProbeAllowed instead of inline in the loop. That makes the boundary testable without a device: with a limit of 600, a probe at exactly 600 seconds is still allowed and one a millisecond later is not. With the limit at 0, even 24 hours is allowed. The real loop would need minutes to show the same thing.

Reading a value needs some care, because a silently misread setting would give a measurement of something else. ReadOption accepts only digits, at most six of them, and a value no lower than a given least. An empty text, "-5", "12x" and " 12" are all refused. So is "1000000", and the cap on the digits keeps the value well inside an int. An unset variable is not an error and leaves the default untouched.

The least value differs by setting. Zero wrong log-ins would leave nothing to measure, and zero seconds between probes would hammer the device with the right password, so both start at 1. The limit starts at 0 because 0 carries the meaning of no limit. The test reads all three before it writes the security file or starts the device, so a typing mistake shows at once, with the name of the variable in the failure.

A freely chosen count also makes one existing line more fragile. The attacker's connection is used at once through c->, without a look at the pointer. Connect probably returns null when a connection cannot be made, and with many thousands of connections from one loopback address the local ports could plausibly run short. A null pointer there would crash the whole test program, so I assert on it first and give the index of the log-in in the message.

Leaving the test through an assertion while the device still runs is safe. DeviceProcess kills and reaps a process that is still running when the object is destroyed, so giving up at the limit leaves nothing behind. It also hands the test's environment on to the device, which therefore receives the new variables too. I expect the program to ignore names it does not know.

Two small things become untrue once the count is free. The variable after300 no longer names what it holds, so it becomes afterWrong, and the comment on the probes has to say that 301 seconds is only the default wait. The comment at the top should list the variables with their units and defaults, since that is where someone looks before starting a run. The test name stays: it describes the run when nothing is set, and scripts may select it by that name.

The new quick cases should pin down the reader and the limit. For the reader, I use a variable name of the test's own, so that a run with real settings in the environment is not disturbed when all the tests share one process. The cases cover the unset variable, the refused texts with the value left at its default, and the accepted ends 1, 999999 and, where the least is 0, also 0. The getenv and atoi calls make a direct include of cstdlib the right thing to have.

@@ -13,8 +13,18 @@
 //  - the collector cannot change the write code 0.0.7 nor shut the device
 //    down (0.7.4) while the security file is on;
 //  - a damaged "\System.cfg" keeps the codes that were set.
+//
+// The measurement makes wrong log-ins and then probes with the right password
+// until it is let in. The environment can set how it runs:
+//  - QX_MEASURE_WRONG: the wrong log-ins before the first probe (300);
+//  - QX_MEASURE_PROBE_S: the seconds from a refused probe to the next (301);
+//  - QX_MEASURE_LIMIT_S: the seconds from the first wrong log-in after which
+//    no further probe is made and the test fails (0: no limit).
+// Each is a whole number of at most six digits, the first two at least 1;
+// any other text fails the test before the device is started.
 #include <spawn.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -138,6 +148,42 @@
         }
     }
     return std::nullopt;
+}
+
+// The environment variables that set how the measurement runs.
+constexpr const char* kWrongOption = "QX_MEASURE_WRONG";
+constexpr const char* kProbeOption = "QX_MEASURE_PROBE_S";
+constexpr const char* kLimitOption = "QX_MEASURE_LIMIT_S";
+
+// How the measurement runs; the defaults hold where nothing is set.
+struct MeasureOptions {
+    int wrong = 300;
+    int probeSeconds = 301;
+    int limitSeconds = 0;  // 0: no limit
+
+    // Whether a probe may come this long after the first wrong log-in.
+    bool ProbeAllowed(Clock::duration since) const
+    {
+        return limitSeconds == 0 || since <= std::chrono::seconds(limitSeconds);
+    }
+};
+
+// The whole number of an environment variable into value, which stays as it
+// is when the variable is not set. False, with value untouched, for a text
+// that is no whole number of at most six digits or is less than least.
+bool ReadOption(const char* name, int least, int* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 6 || text[digits] != '\0')
+        return false;
+    const int number = std::atoi(text);
+    if (number < least)
+        return false;
+    *value = number;
+    return true;
 }
 
 class SecurityHostTest : public ::testing::Test {
@@ -262,20 +308,60 @@
 };
 
 
+TEST(MeasureOptionsTest, ReadsWholeNumbersFromTheLeastOn)
+{
+    // A name of this test's own: the settings of a real run stay.
+    constexpr const char* kName = "QX_MEASURE_TEST";
+    int value = 42;
+    unsetenv(kName);
+    EXPECT_TRUE(ReadOption(kName, 1, &value));
+    EXPECT_EQ(value, 42) << "not set: the default stays";
+    for (const char* text : {"", "0", "-5", "12x", " 12", "1000000"}) {
+        setenv(kName, text, 1);
+        EXPECT_FALSE(ReadOption(kName, 1, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 42) << "'" << text << "'";
+    }
+    setenv(kName, "1", 1);
+    EXPECT_TRUE(ReadOption(kName, 1, &value));
+    EXPECT_EQ(value, 1);
+    setenv(kName, "999999", 1);
+    EXPECT_TRUE(ReadOption(kName, 1, &value));
+    EXPECT_EQ(value, 999999);
+    setenv(kName, "0", 1);
+    EXPECT_TRUE(ReadOption(kName, 0, &value));
+    EXPECT_EQ(value, 0);
+    unsetenv(kName);
+}
+
+TEST(MeasureOptionsTest, LimitEndsTheProbes)
+{
+    MeasureOptions options;
+    EXPECT_TRUE(options.ProbeAllowed(std::chrono::hours(24))) << "no limit by default";
+    options.limitSeconds = 600;
+    EXPECT_TRUE(options.ProbeAllowed(600s));
+    EXPECT_FALSE(options.ProbeAllowed(600s + 1ms));
+}
+
 TEST_F(SecurityHostTest, MeasureThreeHundredWithDefaults)
 {
+    MeasureOptions options;
+    ASSERT_TRUE(ReadOption(kWrongOption, 1, &options.wrong)) << kWrongOption;
+    ASSERT_TRUE(ReadOption(kProbeOption, 1, &options.probeSeconds)) << kProbeOption;
+    ASSERT_TRUE(ReadOption(kLimitOption, 0, &options.limitSeconds)) << kLimitOption;
     WriteSecurityFile("enabled");
     StartDevice();
     WaitForUserLogIn();
     ASSERT_TRUE(LogsIn("admin", "ad-pass", "127.0.0.1"));
     const auto started = Clock::now();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < options.wrong; ++i) {
         auto c = Connect(kAttacker);
+        ASSERT_TRUE(c != nullptr) << "no connection for wrong log-in " << i;
         ASSERT_EQ(c->XSingleRead(As("admin", ("g" + std::to_string(i)).c_str(), {QxHostClient::RegisterRecord(0, 0, 4, 1)})).result, 255);
     }
-    const auto after300 = Clock::now();
-    std::printf("300 answered in %.3f s\n", std::chrono::duration<double>(after300 - started).count());
-    // The right password: right away, then once the longest refusal (300 s) could have ended.
+    const auto afterWrong = Clock::now();
+    std::printf("%d answered in %.3f s\n", options.wrong, std::chrono::duration<double>(afterWrong - started).count());
+    // The right password: right away, then after each wait of the options (by
+    // default once the longest refusal, 300 s, could have ended).
     int probes = 0;
     bool in = false;
     Clock::time_point last = Clock::now();
@@ -285,8 +371,13 @@
         ++probes;
         std::printf("probe %d at %.1f s: %s\n", probes, std::chrono::duration<double>(Clock::now() - started).count(), in ? "in" : "refused");
         std::fflush(stdout);
-        if (!in)
-            std::this_thread::sleep_until(Clock::now() + 301s);
+        if (!in) {
+            const auto next = Clock::now() + std::chrono::seconds(options.probeSeconds);
+            ASSERT_TRUE(options.ProbeAllowed(next - started))
+                << "still refused at probe " << probes << "; the next would come after the limit of "
+                << options.limitSeconds << " s";
+            std::this_thread::sleep_until(next);
+        }
     }
     std::printf("first wrong to let in: %.1f s\n", std::chrono::duration<double>(Clock::now() - started).count());
     StopDevice();
